The client and project methods of the JSON-RPC controller repeat the same plumbing in almost every body. The service look-up is spelled out in each call to the project actions. Four setters write out the same set-then-echo pair, each naming its field twice in the answer, and three getters repeat the same read and conversion to int. An empty namespace block sits between the methods too. This noise hides what differs from method to method and makes slips easy when a method is added. Please simplify the file so each shared step is stated once. Answers, errors and method signatures must stay as they are.

The methods here are meant to be thin adapters: each picks an operation, passes its keys, and converts the result. The bodies are short, but most of each one is the same text. `Service<TProjectActionsService>()` appears in the setters, the counters, the minute totals and the assignment methods alike. What differs, such as `TCount::Notes` against `TCount::Documents`, or `TOwner::Task` against `TOwner::Project`, sits at the far end of a long expression.

The setters show it most clearly. For state, account mode, progress and project type, the body is a `SetField` call with a `platform::db::Value` around the parameter, followed by a `JsonText` call that lists `project_nr` and the same parameter again. The four differ in the field, the JSON key and the value. If someone copies one of them and forgets to change the JSON key in the second line, the code still compiles, and the answer then reports a key that does not match the column that was set.

The int getters have a smaller version of the same problem. Force-comment mode, time account and favourite each call `ReadValue`, then `asInt()`, then `static_cast<int>`, and only the `TValue` member changes. Each of them needs two wrapped lines for one idea. Between the date-range method and these getters there is also an empty anonymous namespace, which declares nothing and only suggests that something belongs there.

The natural home for shared steps would be protected members of the controller, but that means declaring them in the class header for the benefit of one source file. The file already keeps `Number` and `Moment` as local functions in an anonymous namespace, so I follow that pattern. The public method set and the class declaration stay untouched.

One constraint shapes the helpers: `JsonText` is a protected static member of the controller, so a free function cannot call it. `Service` is public on the base controller, so a free function can use that. I therefore let the setter helper return the `TRpcJson` object and leave the final `JsonText` call in the member. That is a sensible split anyway, because the method still shows that its answer is a JSON text.

The first helper, `Actions`, takes a `TOVController&` and returns its `TProjectActionsService`. `Service` keeps one object per type for each controller and sets the request context on every call, so going through `Actions(*this)` gives the same object with the same context as before. I prefer this to storing a reference in the controller, which would need a new member and would bypass that context step.

The second helper, `IntValue`, takes a `TProjectsService&`, the key and the `TValue`. `TProjectActionsService` derives from `TProjectsService`, so `Actions(*this)` could technically be passed to it. I do not do that: the getters ask for `Service<TProjectsService>()` today, and they keep doing so. Which service object handles a read is not something this cleanup needs to change.

The third helper, `SetAndEcho`, is a small template over the value type, because project state, account mode and progress are `int` while the project type is a `std::string`. It builds the `platform::db::Value` from the typed parameter exactly as the setters do, then returns an object with `project_nr` and the value under the given name. The template preserves the type on both paths, so a number stays a number in the answer and a text stays a text. Taking a ready `Value` instead would force a conversion back for the echo.

Take `ProjectSetProgress` with 40. Today it calls `SetField` with `TField::Progress` and an integer value of 40, then answers an object holding the project key and `progress` as the number 40. With `SetAndEcho` the same call happens with the same field and value, and the returned object has the same two entries. With 140, the service's rule that progress lies from 0 to 100 makes `SetField` throw. In both forms the exception leaves before any answer object is built, so the client gets the same error.

`ProjectSetProjectname` must not use `SetAndEcho`. It passes the raw text to `SetField` but answers `OVDecodeURLText(projectname)`. For `North+Wing`, the service receives `North+Wing` and the answer says `North Wing`. An echo of the value as given would return the plus sign to the client. I keep its two statements and add a comment with the reason, since the current comment claims that every setter echoes the value as given, which is already untrue for this one.

`ProjectSetFavorite` also stays separate. It calls `SetFavorite` rather than `SetField`, and it turns a boolean into 1 or 0 for the answer. Stretching the helper to cover it would need an extra parameter or a callback, which is worse than two plain statements. It only gains the shorter service look-up.

For the counters and minute totals I considered a further helper that combines `Number` with the call. It would need variants for `Count`, `CountTasks`, `CountTimes`, `MinutesNeeded` and `RecalcMinutesNeeded`, which adds more names than it saves. `Number(Actions(*this).Count(TCount::Notes, ...))` already puts the counter and its keys in plain view. In `ProjectGetSubProjectCount` I name the chosen counter first. With `teamprojectsonly` true it is still `TCount::TeamSubProjects`, with false it is still `TCount::SubProjects`, and the keys are the same in both cases.

The assignment methods keep their different meanings. `ProjectAssignUser` answers result 1 whenever `AssignUser` returns, while `ProjectUnassignUser` answers 1 or 0 from the boolean. These look alike but are not, so I change only how they reach the service and leave their comments alone.

No new test is strictly required, since nothing a client receives should change, but a few checks would guard the shared steps. One should call each of the four plain setters and confirm that both the key name and the JSON type match, particularly a quoted `projecttype_nr` beside a numeric `projectstate`. Another should pin the decoded project name, because that is the likeliest thing for a later cleanup to break. A third should check that a refused progress value produces an error and no answer object, and that the three int getters each return their own value.

@@ -11,6 +11,7 @@
 using TOwner = TProjectActionsService::TOwner;
 using TCount = TProjectActionsService::TCount;
 using TField = TProjectActionsService::TField;
+using TValue = TProjectsService::TValue;
 
 // Counts and minute totals are answered as decimal text; for example, 42 gives "42" and -3 gives
 // "-3".
@@ -26,6 +27,24 @@
   } catch (const std::exception&) {
     return TDateTime();
   }
+}
+
+// The controller's service for the single-value operations, serving the current request.
+TProjectActionsService& Actions(TOVController& controller) { return controller.Service<TProjectActionsService>(); }
+
+// One value of the project, converted to the int that the clients expect.
+int IntValue(TProjectsService& projects, const std::string& project_nr, TValue value) {
+  return static_cast<int>(projects.ReadValue(project_nr, value).asInt());
+}
+
+// Sets one field of the project and gives the object to answer: the project's key, and the value as given
+// under `name`. If SetField throws, no answer is made. The value keeps its type on both ways, so a number is
+// answered as a number and a text as a text.
+template <class T>
+TRpcJson SetAndEcho(TProjectActionsService& actions, const std::string& project_nr, TField field, const char* name,
+                    const T& value) {
+  actions.SetField(project_nr, field, platform::db::Value(value));
+  return {{"project_nr", project_nr}, {name, value}};
 }
 
 }  // namespace
@@ -44,53 +63,45 @@
   return range;
 }
 
-namespace {}  // namespace
+// ---- Project values ----
 
 std::string TJSONRPCController::ProjectGetProjectnumber(const std::string& project_nr) {
-  // Each getter reads one value of the project through ReadValue, picked by the TValue member. The
-  // project number comes back as text, and the other values are converted to int.
-  return Service<TProjectsService>().ReadValue(project_nr, TProjectsService::TValue::Projectnumber).asText();
+  // The project number comes back as text; the other values go through IntValue.
+  return Service<TProjectsService>().ReadValue(project_nr, TValue::Projectnumber).asText();
 }
 int TJSONRPCController::ProjectGetForceCommentMode(const std::string& project_nr) {
-  return static_cast<int>(
-      Service<TProjectsService>().ReadValue(project_nr, TProjectsService::TValue::ForceCommentMode).asInt());
+  return IntValue(Service<TProjectsService>(), project_nr, TValue::ForceCommentMode);
 }
 int TJSONRPCController::ProjectGetTimeaccount(const std::string& project_nr) {
-  return static_cast<int>(
-      Service<TProjectsService>().ReadValue(project_nr, TProjectsService::TValue::Timeaccount).asInt());
+  return IntValue(Service<TProjectsService>(), project_nr, TValue::Timeaccount);
 }
 int TJSONRPCController::ProjectGetFavorite(const std::string& project_nr) {
-  return static_cast<int>(
-      Service<TProjectsService>().ReadValue(project_nr, TProjectsService::TValue::Favorite).asInt());
+  return IntValue(Service<TProjectsService>(), project_nr, TValue::Favorite);
 }
 
 // ---- Setters ----
 
 std::string TJSONRPCController::ProjectSetProjectState(const std::string& project_nr, int projectstate) {
-  // Each setter changes one field through SetField and then echoes the key and the value as given.
-  // If SetField throws, no answer text is made.
-  Service<TProjectActionsService>().SetField(project_nr, TField::State, platform::db::Value(projectstate));
-  return JsonText({{"project_nr", project_nr}, {"projectstate", projectstate}});
+  return JsonText(SetAndEcho(Actions(*this), project_nr, TField::State, "projectstate", projectstate));
 }
 std::string TJSONRPCController::ProjectSetAccountMode(const std::string& project_nr, int accountmode) {
-  Service<TProjectActionsService>().SetField(project_nr, TField::AccountMode, platform::db::Value(accountmode));
-  return JsonText({{"project_nr", project_nr}, {"accountmode", accountmode}});
+  return JsonText(SetAndEcho(Actions(*this), project_nr, TField::AccountMode, "accountmode", accountmode));
 }
 std::string TJSONRPCController::ProjectSetProgress(const std::string& project_nr, int progress) {
-  Service<TProjectActionsService>().SetField(project_nr, TField::Progress, platform::db::Value(progress));
-  return JsonText({{"project_nr", project_nr}, {"progress", progress}});
+  return JsonText(SetAndEcho(Actions(*this), project_nr, TField::Progress, "progress", progress));
 }
 std::string TJSONRPCController::ProjectSetProjectType(const std::string& project_nr,
                                                       const std::string& projecttype_nr) {
-  Service<TProjectActionsService>().SetField(project_nr, TField::ProjectType, platform::db::Value(projecttype_nr));
-  return JsonText({{"project_nr", project_nr}, {"projecttype_nr", projecttype_nr}});
+  return JsonText(SetAndEcho(Actions(*this), project_nr, TField::ProjectType, "projecttype_nr", projecttype_nr));
 }
 std::string TJSONRPCController::ProjectSetProjectname(const std::string& project_nr, const std::string& projectname) {
-  Service<TProjectActionsService>().SetField(project_nr, TField::Name, platform::db::Value(projectname));
+  // Not SetAndEcho: SetField gets the name as the client sent it, while the answer holds the URL-decoded
+  // name.
+  Actions(*this).SetField(project_nr, TField::Name, platform::db::Value(projectname));
   return JsonText({{"project_nr", project_nr}, {"projectname", OVDecodeURLText(projectname)}});
 }
 std::string TJSONRPCController::ProjectSetFavorite(const std::string& project_nr, bool favorite) {
-  Service<TProjectActionsService>().SetFavorite(project_nr, favorite);
+  Actions(*this).SetFavorite(project_nr, favorite);
   // favorite is answered as the number 1 or 0, not as a JSON boolean.
   return JsonText({{"project_nr", project_nr}, {"favorite", favorite ? 1 : 0}});
 }
@@ -98,76 +109,76 @@
 // ---- Counters ----
 
 std::string TJSONRPCController::ClientGetContactCount(const std::string& client_nr) {
-  return Number(Service<TProjectActionsService>().Count(TCount::Contacts, {client_nr, {}, {}}));
+  return Number(Actions(*this).Count(TCount::Contacts, {client_nr, {}, {}}));
 }
 std::string TJSONRPCController::ProjectGetSubProjectCount(const std::string& client_nr, const std::string& project_nr,
                                                           bool teamprojectsonly) {
   // teamprojectsonly picks the TeamSubProjects count instead of SubProjects; both get the same
   // client and project keys.
-  return Number(Service<TProjectActionsService>().Count(
-      teamprojectsonly ? TCount::TeamSubProjects : TCount::SubProjects, {client_nr, project_nr, {}}));
+  const TCount what = teamprojectsonly ? TCount::TeamSubProjects : TCount::SubProjects;
+  return Number(Actions(*this).Count(what, {client_nr, project_nr, {}}));
 }
 std::string TJSONRPCController::ProjectGetUserCount(const std::string& project_nr) {
   // Only the project key is set; the client and task keys stay value-initialised.
-  return Number(Service<TProjectActionsService>().Count(TCount::Users, {{}, project_nr, {}}));
+  return Number(Actions(*this).Count(TCount::Users, {{}, project_nr, {}}));
 }
 std::string TJSONRPCController::ProjectGetDocumentCount(const std::string& client_nr, const std::string& project_nr,
                                                         const std::string& todo_nr) {
-  return Number(Service<TProjectActionsService>().Count(TCount::Documents, {client_nr, project_nr, todo_nr}));
+  return Number(Actions(*this).Count(TCount::Documents, {client_nr, project_nr, todo_nr}));
 }
 std::string TJSONRPCController::ProjectGetNoteCount(const std::string& client_nr, const std::string& project_nr,
                                                     const std::string& todo_nr) {
-  return Number(Service<TProjectActionsService>().Count(TCount::Notes, {client_nr, project_nr, todo_nr}));
+  return Number(Actions(*this).Count(TCount::Notes, {client_nr, project_nr, todo_nr}));
 }
 std::string TJSONRPCController::ProjectGetProjectitemCount(const std::string& client_nr,
                                                            const std::string& project_nr) {
-  return Number(Service<TProjectActionsService>().Count(TCount::Projectitems, {client_nr, project_nr, {}}));
+  return Number(Actions(*this).Count(TCount::Projectitems, {client_nr, project_nr, {}}));
 }
 
 std::string TJSONRPCController::ProjectGetTaskCount(const TRpcJson& aparamsObj) {
   // The filter comes from two places: the JSON parameters of the call and the date range of the
   // query string, which CountDateRange reads anew on each call.
-  return Number(Service<TProjectActionsService>().CountTasks(OVTasksCountFilter(aparamsObj, CountDateRange())));
+  return Number(Actions(*this).CountTasks(OVTasksCountFilter(aparamsObj, CountDateRange())));
 }
 std::string TJSONRPCController::ProjectGetTimestampCount(const TRpcJson& aparamsObj) {
-  return Number(Service<TProjectActionsService>().CountTimes(OVTimesCountFilter(aparamsObj, CountDateRange())));
+  return Number(Actions(*this).CountTimes(OVTimesCountFilter(aparamsObj, CountDateRange())));
 }
 
 // ---- Minute totals ----
 
 std::string TJSONRPCController::ClientGetMinutesNeeded(const std::string& client_nr) {
   // TOwner tells the service which kind of key it gets: Client, Project or Task.
-  return Number(Service<TProjectActionsService>().MinutesNeeded(TOwner::Client, client_nr));
+  return Number(Actions(*this).MinutesNeeded(TOwner::Client, client_nr));
 }
 std::string TJSONRPCController::ProjectGetMinutesNeeded(const std::string& project_nr) {
-  return Number(Service<TProjectActionsService>().MinutesNeeded(TOwner::Project, project_nr));
+  return Number(Actions(*this).MinutesNeeded(TOwner::Project, project_nr));
 }
 std::string TJSONRPCController::TaskGetMinutesNeeded(const std::string& todo_nr) {
-  return Number(Service<TProjectActionsService>().MinutesNeeded(TOwner::Task, todo_nr));
+  return Number(Actions(*this).MinutesNeeded(TOwner::Task, todo_nr));
 }
 std::string TJSONRPCController::ProjectRecalcMinutesNeeded(const std::string& project_nr) {
   // The recalculating variant is called for projects and tasks only, and its result is answered as
   // text like the plain totals.
-  return Number(Service<TProjectActionsService>().RecalcMinutesNeeded(TOwner::Project, project_nr));
+  return Number(Actions(*this).RecalcMinutesNeeded(TOwner::Project, project_nr));
 }
 std::string TJSONRPCController::TaskRecalcMinutesNeeded(const std::string& todo_nr) {
-  return Number(Service<TProjectActionsService>().RecalcMinutesNeeded(TOwner::Task, todo_nr));
+  return Number(Actions(*this).RecalcMinutesNeeded(TOwner::Task, todo_nr));
 }
 
 // ---- Number and assignment ----
 
 std::string TJSONRPCController::ProjectGetNextProjectNumber() {
   // The next number is answered exactly as the service returns it, with no JSON wrapping.
-  return Service<TProjectActionsService>().NextProjectNumber();
+  return Actions(*this).NextProjectNumber();
 }
 std::string TJSONRPCController::ProjectAssignUser(const std::string& project_nr, const std::string& user_nr,
                                                   bool assignsubprojects) {
-  Service<TProjectActionsService>().AssignUser(project_nr, user_nr, assignsubprojects);
+  Actions(*this).AssignUser(project_nr, user_nr, assignsubprojects);
   // The answer is always result 1 once AssignUser returns, so a failure can only reach the client
   // as an exception.
   return JsonText({{"result", 1}});
 }
 std::string TJSONRPCController::ProjectUnassignUser(const std::string& project_nr, const std::string& user_nr) {
   // Here the service's boolean is the answer: true gives result 1 and false gives result 0.
-  return JsonText({{"result", Service<TProjectActionsService>().UnassignUser(project_nr, user_nr) ? 1 : 0}});
+  return JsonText({{"result", Actions(*this).UnassignUser(project_nr, user_nr) ? 1 : 0}});
 }
